The encoder accepts stored times in two units: ten microseconds, converted to ticks at the file's tempo, or ticks already, for the exact grid. The encoder tests use the first unit only, so a tick time that was wrongly converted, or a Set Tempo value computed the wrong way, would pass here unnoticed. Please cover tick times as well: delta times, channel messages with skipped and late records, system-exclusive events, Set Tempo and End of Track with its track length. Existing checks must stay as they are.

SmfWriter has a timeUnit field that says what the stored times count. By default they are units of ten microseconds, which the encoder turns into ticks using microsPerTick. The other value, TimeUnit::ticks, means the times are ticks already. The encoder tests build their writer through EncoderFixture and leave timeUnit alone, so they exercise the default only.

That matters because the unit affects more than one function. putDeltaTime is documented as taking a time in the writer's unit, and channel messages, system-exclusive events and meta events all carry delta times. If one of those paths converted a tick time anyway, the output would still be a well-formed track, just with wrong timing. Only a comparison of exact bytes exposes such a mistake.

The first obstacle is encodeEvents. It takes only a list of records, makes its own EncoderFixture inside and returns the hex text, so a caller has no way to change the writer before writeTrackEvents runs. I give it a second parameter for the unit, defaulting to TimeUnit::tenMicroseconds. The present calls then compile unchanged and expect the same bytes, and a new case just names the other unit.

A separate copy of encodeEvents for ticks would also work, but the two bodies would differ by one statement and could drift apart. Changing EncoderFixture itself is no option either, since it lives in a shared test header and this work should stay within the encoder tests. A small local helper, useTicks, that switches an existing writer is enough. encodeEvents and the tests that drive the writer directly can both call it.

useTicks sets two fields, because the unit has two consequences. One is timeUnit. The other is microsPerQuarter, the value Set Tempo writes, which microsPerQuarterFor derives differently for each unit. For times in ticks it is 60000000 divided by the tempo, rounded to the nearest whole number. Otherwise it is 96 times the truncated tick length. The helper calls that function with the writer's own tempo, so a test can pick a tempo first and switch afterwards.

I deliberately leave microsPerTick at the fixture's 5208. If it were zeroed, an encoder that still converted would divide by zero, and the test run would probably crash instead of reporting which delta is wrong. With 5208 in place, a mistaken conversion gives a plausible but different number, and the comparison names the case.

For delta times, the smallest useful pair is 96 and 97. As units of ten microseconds, 96 gives 960 / 5208 and 97 gives 970 / 5208, both of which are tick 0, so both deltas would be 00. As ticks they must come out as 60 and then 01. The pair therefore shows that the time is not divided and also that neighbouring ticks stay distinct, which is the point of an exact grid.

The same table needs larger times. 50000 follows 97 by 49903 ticks, which is 3 * 16384 + 5 * 128 + 111, hence 83 85 6F. Then 214748365 and 300000000 check the range in which multiplying by 10 exceeds 32 bits, although no multiplication should happen here at all. Their distances are 214698365 and 85251635, and both fit in 28 bits, so the four-byte deltas E6 B0 92 7D and A8 D3 AC 33 are complete. I avoid a step to 2147483647, because that distance would lose its upper bits and the row would test truncation instead of the unit. The loop also compares lastTick with the time itself.

For channel messages I keep the checks at the level of whole records. A note released at tick 95 and the next struck at tick 96 gives deltas 5F and 01, and a second note at 96 gives 00 with running status. A skipped record at tick 48 between notes at 0 and 192 must leave the second delta at 81 40. Events at 192, 96 and 288 must give 81 40, then 00, then 60, since a late event goes out at the previous tick and does not move it back.

That last case makes a good comparison of the units. Encoded with the present signature, times 192, 96 and 288 all round down to tick 0, so the text would be 00 90 3C 64 00 3E 64 00 40 64, and lateness would not show. With TimeUnit::ticks passed in, the expected text is 81 40 90 3C 64 00 3E 64 60 40 64.

A system-exclusive event deserves its own case, because its data sits in continuation records whose bytes overlay the time field. I place it at tick 97 between notes at 96 and 200. Its delta has to be 01, and the following note's delta has to be 67, which is 103, so that delta is counted from the head record's time. The second note repeats its 90 because the exclusive message clears running status. A tick time should change none of that.

Set Tempo needs more than tempo 120. There the two units differ by just 32 microseconds, 499968 against 500000, and 60000000 divides evenly, so rounding is never exercised. Tempo 7 gives 8571428.57, which must round up to 8571429, or 82 CA 25. Tempo 130 gives 461538.46, which must round down to 461538, or 07 0A E2. I write each tempo in both units from one writer, rewinding bufferPos in between. The row then puts the two values side by side, with 82 C9 E0 and 07 0A A0 on the ten-microsecond side.

End of Track takes the time left in currentTime, even when the last record is one that writes nothing. The present case with a Timing Clock at 100000 expects delta 81 40, since that is tick 192 in units of ten microseconds. As a tick time, the same 100000 needs three bytes, 86 8D 20, so the track length becomes 18 instead of 17. Checking the whole track text verifies the delta and the patched length together.

These checks rest on the documented meaning of timeUnit, microsPerQuarterFor and the functions that take a time, together with rules the existing cases already establish for skipped records, late events and exclusive messages. The encoder itself needs no change for this. The header comment should also say that both units are covered, so a reader looking for the exact grid knows to find it here.

@@ -1,6 +1,7 @@
 // The encoder: variable-length quantities, delta times, channel messages with
 // running status, system-exclusive events with their four-byte length, meta
-// events and the patched track length.
+// events and the patched track length. Stored times count units of ten
+// microseconds or, on the exact grid, ticks; the tests cover both.
 
 #include "smf/smf_writer.h"
 
@@ -30,8 +31,17 @@
     std::int32_t time;
 };
 
-// The bytes writeTrackEvents makes of store 1 holding `records`.
-std::string encodeEvents(const std::vector<Rec>& records) {
+// Makes the encoder take times as ticks, with the Set Tempo value that belongs to them at the
+// writer's tempo. The fixture's microsPerTick stays set, so a time that is converted all the same
+// shows up as a wrong delta and not as a division by zero.
+void useTicks(SmfWriter& w) {
+    w.timeUnit = TimeUnit::ticks;
+    w.microsPerQuarter = microsPerQuarterFor(w.tempo, w.timeUnit);
+}
+
+// The bytes writeTrackEvents makes of store 1 holding `records`, whose times count `unit`.
+std::string encodeEvents(const std::vector<Rec>& records,
+                         TimeUnit unit = TimeUnit::tenMicroseconds) {
     // Store and encoder are new on each call, so no running status or previous tick leaks from one
     // case into the next.
     StoreFixture f;
@@ -41,6 +51,9 @@
     }
     EncoderFixture e;
     StoreReader reader = openStore(f.store, 1);
+    if (unit == TimeUnit::ticks) {
+        useTicks(e.w);
+    }
     writeTrackEvents(e.w, reader);
     return toHex(e.bytes());
 }
@@ -123,6 +136,32 @@
         putDeltaTime(e.w, c.time);
         EXPECT_EQ(toHex(e.bytes()), c.delta) << c.time;
         EXPECT_EQ(e.w.lastTick, c.tick) << c.time;
+    }
+}
+
+TEST(DeltaTime, TickTimesAreTakenAsTheyStand) {
+    struct Case {
+        std::int32_t time;
+        const char* delta;
+    };
+    // Each delta is the distance from the row above. 96 and 97 are one tick apart, while as units
+    // of ten microseconds both would fall on tick 0. 50000 lies 49903 after 97, which is
+    // 3 * 16384 + 5 * 128 + 111. Ten times the last two times would not fit 32 bits.
+    const Case cases[] = {
+        {0, "00"},
+        {96, "60"},
+        {97, "01"},
+        {50000, "83 85 6F"},
+        {214748365, "E6 B0 92 7D"},
+        {300000000, "A8 D3 AC 33"},
+    };
+    EncoderFixture e;
+    useTicks(e.w);
+    for (const Case& c : cases) {
+        e.w.bufferPos = 0;
+        putDeltaTime(e.w, c.time);
+        EXPECT_EQ(toHex(e.bytes()), c.delta) << c.time;
+        EXPECT_EQ(e.w.lastTick, c.time);
     }
 }
 
@@ -191,6 +230,34 @@
     }
 }
 
+TEST(ChannelMessages, TickTimesFollowTheSameRules) {
+    using namespace kind;
+    struct Case {
+        const char* what;
+        std::vector<Rec> records;
+        const char* bytes;
+    };
+    // All these times are below 521, so as units of ten microseconds they would all be tick 0 and
+    // every delta 00.
+    const Case cases[] = {
+        {"neighbouring ticks stay apart, equal ones give delta 0",
+         {{kNoteOn, 0, 60, 100, 0},
+          {kNoteOff, 0, 60, 64, 95},
+          {kNoteOn, 0, 62, 100, 96},
+          {kNoteOn, 0, 64, 100, 96}},
+         "00 90 3C 64 5F 80 3C 40 01 90 3E 64 00 40 64"},
+        {"a skipped record does not move the previous tick",
+         {{kNoteOn, 0, 60, 100, 0}, {14, 0, 0, 0, 48}, {kNoteOn, 0, 64, 100, 192}},
+         "00 90 3C 64 81 40 40 64"},
+        {"a late event goes out at the previous tick",
+         {{kNoteOn, 0, 60, 100, 192}, {kNoteOn, 0, 62, 100, 96}, {kNoteOn, 0, 64, 100, 288}},
+         "81 40 90 3C 64 00 3E 64 60 40 64"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeEvents(c.records, TimeUnit::ticks), c.bytes) << c.what;
+    }
+}
+
 TEST(ChannelMessages, FirstMessageOfEveryTrackCarriesItsStatus) {
     StoreFixture f;
     f.select(1);
@@ -287,12 +354,54 @@
     EXPECT_EQ(toHex(e.bytes()), "00 90 3C 64 00 F0 80 80 80 02 41 F7 00 90 40 64");
 }
 
+TEST(SysexEvents, TickTimeOfTheHeadRecord) {
+    StoreFixture f;
+    f.select(1);
+    f.add(kind::kNoteOn, 0, 60, 100, 96);
+    f.addSysex(97, 0x41, 0, {1, 2, 3});
+    f.add(kind::kNoteOn, 0, 64, 100, 200);
+    EncoderFixture e;
+    useTicks(e.w);
+    StoreReader reader = openStore(f.store, 1);
+    writeTrackEvents(e.w, reader);
+    // The second note is 103 ticks (67) after the message: the data bytes, which lie where other
+    // records have their time, do not count as one.
+    EXPECT_EQ(toHex(e.bytes()),
+              "60 90 3C 64 01 F0 80 80 80 05 41 01 02 03 F7 67 90 40 64");
+}
+
 TEST(MetaEvents, TextTempoAndEndOfTrack) {
     EncoderFixture e;
     writeTextEvent(e.w, meta::kText, "Demo");
     writeTempo(e.w, 0);
     // 07 A1 00 is 499968, the fixture's microseconds per quarter note, which is 96 ticks of 5208.
     EXPECT_EQ(toHex(e.bytes()), "00 FF 01 04 44 65 6D 6F 00 FF 51 03 07 A1 00");
+}
+
+TEST(MetaEvents, TempoValueDependsOnTheTimeUnit) {
+    struct Case {
+        std::int16_t tempo;
+        const char* tenMicroseconds;
+        const char* ticks;
+    };
+    // For ticks the value is 60000000 / tempo to the nearest microsecond: 500000, 8571429 (rounded
+    // up) and 461538 (rounded down). Otherwise it is 96 whole ticks: 499968, 8571360 and 461472.
+    const Case cases[] = {
+        {120, "00 FF 51 03 07 A1 00", "00 FF 51 03 07 A1 20"},
+        {7, "00 FF 51 03 82 C9 E0", "00 FF 51 03 82 CA 25"},
+        {130, "00 FF 51 03 07 0A A0", "00 FF 51 03 07 0A E2"},
+    };
+    for (const Case& c : cases) {
+        EncoderFixture e;
+        e.w.tempo = c.tempo;
+        e.w.microsPerQuarter = microsPerQuarterFor(c.tempo, TimeUnit::tenMicroseconds);
+        writeTempo(e.w, 0);
+        EXPECT_EQ(toHex(e.bytes()), c.tenMicroseconds) << c.tempo;
+        e.w.bufferPos = 0;
+        useTicks(e.w);
+        writeTempo(e.w, 0);
+        EXPECT_EQ(toHex(e.bytes()), c.ticks) << c.tempo;
+    }
 }
 
 TEST(MetaEvents, LongTextHasATwoByteLength) {
@@ -325,6 +434,25 @@
     EXPECT_EQ(toHex(e.bytes()),
               "70 61 64 4D 54 72 6B 00 00 00 11 00 FF 04 04 4B 65 79 73 00 90 3C 64 81 40 FF 2F "
               "00");
+}
+
+TEST(MetaEvents, EndOfTrackAtATickTime) {
+    StoreFixture f;
+    f.select(1);
+    f.store.trackNames[1] = "Keys";
+    f.add(kind::kNoteOn, 0, 60, 100, 0);
+    f.add(14, 0, 0, 0, 100000);  // Timing Clock, skipped: End of Track takes its time
+    EncoderFixture e;
+    useTicks(e.w);
+    e.w.format = 1;
+    StoreReader reader = openStore(f.store, 1);
+    beginTrack(e.w, f.store, 2);
+    writeTrackEvents(e.w, reader);
+    endTrack(e.w, e.w.currentTime);
+    // 100000 ticks are 86 8D 20, where 100000 units of ten microseconds are tick 192, or 81 40.
+    // The delta's third byte makes the length 18 (12 hex): eight, four and six bytes.
+    EXPECT_EQ(toHex(e.bytes()),
+              "4D 54 72 6B 00 00 00 12 00 FF 04 04 4B 65 79 73 00 90 3C 64 86 8D 20 FF 2F 00");
 }
 
 TEST(HeaderChunk, FormatTrackCountAndDivision) {
